When the game dies or hangs in the middle of the slider crawl, the test carries on as if the command had been answered, so the real cause is lost. The crawl should stop there, with a failure that names the unanswered command and shows the game's output. When a scene is reported as not walked, the failure should also show what the console answered on the way to each leg.

`Do` sends a command followed by a `get` of the mark, then calls `ReadUntil` and discards the result. `ReadUntil` returns false when the game's output ends or when its default 60 seconds run out before the text appears. In both cases `Do` returns whatever was printed so far, and its caller cannot tell that from a complete answer. The loop over `legs` then goes on to the next command or into `walk.Walk(300)`.

Suppose the game crashes while it handles `tap Canvas/World/World_0/Chapter_1`. Today `ReadUntil` returns false, `Do` returns a fragment, and the next `Do` writes to a pipe that no longer has a reader. Unless something ignores SIGPIPE, that write kills the whole test process before it reports anything. If the game hangs instead, each further command can wait another 60 seconds. With the new check, `Do` throws at the first unanswered command, and the test reports `the game ended or hung before it answered "tap Canvas/World/World_0/Chapter_1"`, followed by the complete output of that game.

I prefer an exception to a flag in `SliderWalk`. With a flag, every place that calls `Do` would have to test it, and `Quit` would also need to avoid writing to a dead game. An exception leaves the road or the walk at once, whichever sent the command. I catch it in the leg loop, where `walk` is still alive, so its output can go into the failure. Returning from there skips `walk.Quit()`, which is intended: the `GameProcess` destructor kills and reaps a child that has not been waited for, so a hung game does not cost a further wait. The message says "ended or hung" because the result of `ReadUntil` does not distinguish the two.

The second weakness is the closing check. If `wait-scene 7_Select 10` is answered but the scene never comes up, the crawl can still finish, and the message is only `7_Select not walked`. That does not say which road went wrong. I collect every road command with its answer in `roads`, with a separator for each start of the game, and append this text to the message. I do not turn an answer containing an error into a failure of its own, because whether every road command runs without one today still has to be checked. The text therefore only explains a failure that the existing check already raises.

On a healthy run the same commands go to the game in the same order, and the expectations on scenes and on the slider set are as strict as before. The one new requirement is that each command is answered, which the crawl already relies on. That requirement is what this test should pin down, and the only new header it needs is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,12 @@
  public:
   explicit SliderWalk(const fs::path& dir) : game_({{"--data-dir", dir.string()}, {}, {}}) {}
 
-  // Runs a command; what it printed.
+  // Runs a command; what it printed. Throws when the game ends or hangs before it has answered:
+  // a walk cannot go on from there, and a further command may find no reader.
   std::string Do(const std::string& command) {
     game_.Send(command + "\nget " + kMark + "\n");
-    game_.ReadUntil(std::string(kMark) + " = (not set)\n");
+    if (!game_.ReadUntil(std::string(kMark) + " = (not set)\n"))
+      throw std::runtime_error("the game ended or hung before it answered \"" + command + "\"");
     std::string out = game_.Output().substr(from_);
     from_ = game_.Output().size();
     return out;
@@ -138,10 +141,21 @@
        "tap Canvas/World/World_0/Chapter_1", "tap Canvas/Modes/Mode_0/Chapter_1/Stages/Stage_1",
        "wait-scene Gameplay_BKH 10", "wait 2"},
   };
+  std::string roads;  // the commands of every road with what the console answered
   for (const auto& road : legs) {
     SliderWalk walk(dir);
-    for (const std::string& command : road) walk.Do(command);
-    walk.Walk(300);
+    roads += "-- the game starts --\n";
+    try {
+      for (const std::string& command : road) {
+        const std::string answer = walk.Do(command);
+        roads += "> " + command + "\n" + answer;
+      }
+      walk.Walk(300);
+    } catch (const std::runtime_error& e) {
+      // No quit for a game that does not answer: it is killed as the walk goes out of scope.
+      ADD_FAILURE() << e.what() << "; its output:\n" << walk.Output();
+      return;
+    }
     set.insert(walk.Set().begin(), walk.Set().end());
     scenes.insert(walk.Scenes().begin(), walk.Scenes().end());
     walk.Quit();
@@ -151,7 +165,7 @@
     }
   }
   for (const char* scene : {"4_Lobby", "7_Select", "Gameplay_BKH"})
-    EXPECT_TRUE(scenes.count(scene)) << scene << " not walked";
+    EXPECT_TRUE(scenes.count(scene)) << scene << " not walked; the roads of the legs went:\n" << roads;
   // The battle options' red-potion threshold is the game's one slider a player sets.
   EXPECT_EQ(set, std::set<std::string>{"Canvas/Option/Panel/Page0/PotionBar"});
 }
